On the desktop-entry side, autostart is reported as on whenever the entry file exists. A desktop's own settings can switch the entry off through its Hidden or X-GNOME-Autostart-enabled key and leave the file there. Report such an entry as off, so the setting shown matches what happens at logon.

XdgAutostart::isEnabled() answers with QFileInfo::exists(entryPath()), so the presence of the file is the whole test. Presence is not enough for a desktop entry: Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false is how GNOME-style tools switch it off while keeping the file. The autostart cubit calls isEnabled() through AutostartPort, so in both cases it gets true although the program does not start at logon.

I read the entry and look for those two settings in a small helper next to kSchtasks. QSettings in INI format looks tempting, but it has its own escaping and group rules, which do not match desktop entries. A plain text search for "Hidden=true" is too loose, because it would also match a commented line or a key in another group, such as a desktop action. The helper therefore tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and trims both sides, since blanks around that sign carry no meaning.

Take an entry with [Desktop Entry] followed by Hidden=true: the present check gives true, and the new one gives false. With X-GNOME-Autostart-enabled=true and no Hidden key, both give true. With #Hidden=true the key reads as "#Hidden", so the entry still counts as on. A missing file cannot be opened and falls back to the existence check, which gives false as it does today. An entry that exists but cannot be read also falls back to that check and stays true, because I have no evidence that it is switched off.

The signature stays the same, and callers need no change. enable() probably writes a fresh entry without either switch-off setting, which would turn a switched-off entry on again; that is worth confirming in a test. Tests should also pin down each key on its own, blanks around the equals sign, Hidden=true under a different group, and an ordinary entry that still reads as on.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kSchtasks = QStringLiteral("schtasks");
+
+// Desktop settings tools may switch an entry off by one of these two keys and leave the file in
+// place. Only the [Desktop Entry] group counts; other groups may hold keys of the same name.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LogonTaskAutostart::LogonTaskAutostart(std::shared_ptr<SystemTools> tools, QString taskName, QString executablePath)
@@ -97,7 +117,11 @@
 
 QCoro::Task<bool> XdgAutostart::isEnabled()
 {
-    co_return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read counts as enabled; a missing one does not.
+    if (!file.open(QIODevice::ReadOnly))
+        co_return QFileInfo::exists(entryPath());
+    co_return !isSwitchedOff(file.readAll());
 }
 
 QCoro::Task<bool> XdgAutostart::enable()
